The CObjectKey tests leave parts of its contract unchecked. CCryptoKey says key material is appended, yet the getters only ever fill empty outputs, so replacing the caller's bytes would pass, and so would a refusal that wipes them. For secret keys, CKA_DECRYPT is only seen at its default. An RSA public key is not asked whether it allows decryption, and a data object is not asked for its class or for key material. The cryptographic operations rely on these answers, so please cover them in the tests, keeping the existing checks.

CObjectKey is the view through which the cryptographic operations see a token object as a key. CCryptoKey documents that getValue, getModulus and getPublicExponent append to the array they are given, and CObjectKey documents that a getter answers CKR_KEY_TYPE_INCONSISTENT when the object has no such material. The tests agree with both statements, but several of their checks would also agree with a different contract.

The cause is the empty output. In the secret key test, the two RSA getters are handed the array none, which is freshly constructed, and the check is that its length is still 0u. A getter that called removeAll before refusing would pass that check. In the RSA test, modulus and exponent are compared with exactly the bytes of n and e, which again says nothing about bytes that were there before. Starting from empty, appending and replacing give the same result.

The remedy is to start from an array that already holds something. I put two bytes, AA BB, into the output before the call. Suppose the public exponent is 01 00 01. An appending getter then gives AA BB 01 00 01, while a replacing one gives 01 00 01. With an empty start, both give 01 00 01, so the present comparison cannot separate them. For a refusal, the output must still be AA BB, whereas a getter that cleared it would leave a length of 0, which the present check on none accepts.

The same two questions apply to all three getters and to all three kinds of object in these tests, so I want two helpers next to apply: expectAppended and expectRefused. Each takes the getter as a pointer to a member of CObjectKey. Writing the prefix, the call and the comparison out each time would bury the one fact that matters at each place, namely which getter is expected to answer and which to refuse. The present checks that start from empty arrays stay, because an ordinary fetch into a fresh array deserves its own plain statement.

The usage flags have a similar gap. The comment on the first test says that CKA_ENCRYPT set false is reported and that the unset CKA_DECRYPT comes back allowed. That is one combination, and it leaves CKA_DECRYPT at its default. An allowsDecrypt that answered true for any secret key, without reading the attribute, would satisfy it. With CKA_ENCRYPT true and CKA_DECRYPT false, such an implementation answers true where false is wanted, and nothing asks that today.

I therefore run all four pairs of CK_FALSE and CK_TRUE through a fresh C11SecretKey and compare each flag with its own setting. The two mixed pairs catch getters that are swapped or that read the same attribute, and the two equal pairs catch a constant answer. A fresh object per pair avoids depending on how a second setAttributes call treats an object that is already filled. SCOPED_TRACE names the pair, since a failing line inside a nested loop does not otherwise say which one it was. The key type here is CKK_DES3, so that keyType also has to report a type other than AES for a secret key. No value is set, because this case asks only for the type and the flags, and C11SecretKey treats a missing value as an incomplete object. I infer from this that setAttributes probably accepts such a template, as key generation would need it to.

For the RSA public key I add that allowsDecrypt is false. C11PublicKey declares an encrypt flag and no decrypt flag, and CObjectKey's flag helper is documented to answer false when the object has no such attribute, so the answer follows from the headers. The exponent and the modulus are both checked for appending, and getValue is checked for leaving the prefix alone when it refuses.

The data object is the case where no material exists at all. Its test looks at keyType and the two flags, but it does not ask for keyClass or call a single getter. It should report CKO_DATA, and each of the three getters should refuse with the prefix intact. This matters because C11Data does hold a value of its own: it is an application's data and not a secret key value, so getValue must not treat the object as a key. I leave CKA_VALUE out of the template, so what the test pins is the refusal for a data object that carries only its class.

Nothing outside the tests has to change, since the new expectations restate what the headers already promise. I leave one thing out on purpose: whether getValue hands over an unextractable key. The C11SecretKey header ties getValue to CKA_EXTRACTABLE, but how that reaches the software ciphers through CObjectKey still has to be checked before a test fixes it.

@@ -19,6 +19,28 @@
     CAttributeVector v;
     for (CK_ATTRIBUTE& a : attributes) v.addElement(&a);
     return object.setAttributes(CK_TRUE, v);
+}
+
+// One of the three getters of key material.
+using MaterialGetter = CK_RV (CObjectKey::*)(OrlByteArray&);
+
+// Bytes the output already holds before a getter runs.
+constexpr unsigned char kHead[] = {0xAA, 0xBB};
+
+// The getter appends: the bytes already in the output stay in front of the material.
+void expectAppended(CObjectKey& key, MaterialGetter getter, const OrlByteArray& material) {
+    OrlByteArray out(kHead, sizeof kHead);
+    OrlByteArray expected(kHead, sizeof kHead);
+    expected.append(material);
+    ASSERT_EQ((key.*getter)(out), CKR_OK);
+    EXPECT_EQ(out, expected);
+}
+
+// The object has no such material: the getter says so and leaves the output as it was.
+void expectRefused(CObjectKey& key, MaterialGetter getter) {
+    OrlByteArray out(kHead, sizeof kHead);
+    EXPECT_EQ((key.*getter)(out), CKR_KEY_TYPE_INCONSISTENT);
+    EXPECT_EQ(out, OrlByteArray(kHead, sizeof kHead));
 }
 
 // CObjectKey reads class, type, usage flags and value from the object. CKA_ENCRYPT set false is
@@ -47,6 +69,32 @@
     EXPECT_EQ(key.getModulus(none), CKR_KEY_TYPE_INCONSISTENT);
     EXPECT_EQ(key.getPublicExponent(none), CKR_KEY_TYPE_INCONSISTENT);
     EXPECT_EQ(none.getLength(), 0u);
+    expectAppended(key, &CObjectKey::getValue, OrlByteArray(value, sizeof value));
+    expectRefused(key, &CObjectKey::getModulus);
+    expectRefused(key, &CObjectKey::getPublicExponent);
+}
+
+// CKA_ENCRYPT and CKA_DECRYPT are read separately: each pair of settings comes back as given.
+TEST(CryptoObjectKey, SecretKeyUsageFlagsAreIndependent) {
+    const CK_BBOOL settings[] = {CK_FALSE, CK_TRUE};
+    for (CK_BBOOL encrypt : settings) {
+        for (CK_BBOOL decrypt : settings) {
+            SCOPED_TRACE(testing::Message() << "CKA_ENCRYPT " << static_cast<int>(encrypt)
+                                            << ", CKA_DECRYPT " << static_cast<int>(decrypt));
+            C11SecretKey secret(kConnection);
+            CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
+            CK_KEY_TYPE type = CKK_DES3;
+            ASSERT_EQ(apply(secret, {{CKA_CLASS, &cls, sizeof cls},
+                                     {CKA_KEY_TYPE, &type, sizeof type},
+                                     {CKA_ENCRYPT, &encrypt, sizeof encrypt},
+                                     {CKA_DECRYPT, &decrypt, sizeof decrypt}}),
+                      CKR_OK);
+            CObjectKey key(secret);
+            EXPECT_EQ(key.keyType(), static_cast<CK_KEY_TYPE>(CKK_DES3));
+            EXPECT_EQ(key.allowsEncrypt(), encrypt == CK_TRUE);
+            EXPECT_EQ(key.allowsDecrypt(), decrypt == CK_TRUE);
+        }
+    }
 }
 
 // No CKA_KEY_TYPE is set, yet keyType reports CKK_RSA for this object, and encryption is allowed
@@ -70,10 +118,14 @@
     EXPECT_EQ(exponent, OrlByteArray(e, sizeof e));
     EXPECT_EQ(key.getValue(value), CKR_KEY_TYPE_INCONSISTENT);
     EXPECT_STREQ(key.path(), "");  // a session key has no place on the token
+    EXPECT_FALSE(key.allowsDecrypt());  // a public key has no such flag
+    expectAppended(key, &CObjectKey::getModulus, OrlByteArray(n, sizeof n));
+    expectAppended(key, &CObjectKey::getPublicExponent, OrlByteArray(e, sizeof e));
+    expectRefused(key, &CObjectKey::getValue);
 }
 
 // A data object reports CK_UNAVAILABLE_INFORMATION as its key type and allows neither encryption
-// nor decryption.
+// nor decryption. It has no key material, so the three getters refuse.
 TEST(CryptoObjectKey, AnObjectThatIsNoKey) {
     C11Data data(kConnection);
     CK_OBJECT_CLASS cls = CKO_DATA;
@@ -82,6 +134,10 @@
     EXPECT_EQ(key.keyType(), CK_UNAVAILABLE_INFORMATION);
     EXPECT_FALSE(key.allowsEncrypt());
     EXPECT_FALSE(key.allowsDecrypt());
+    EXPECT_EQ(key.keyClass(), static_cast<CK_OBJECT_CLASS>(CKO_DATA));
+    expectRefused(key, &CObjectKey::getValue);
+    expectRefused(key, &CObjectKey::getModulus);
+    expectRefused(key, &CObjectKey::getPublicExponent);
 }
 
 }  // namespace
